tans_payload_with_weights accepts weights that do not add up to the 1 << log slots of the table, and can return a payload that does not decode to the input. It should give an empty optional for such weights, so that a malformed payload is not mistaken for a decoder fault.

The entry check in tans_payload_with_weights looks only at the data length and at log, which must lie between 8 and 11. The weights come straight from the caller, and nothing at that point compares them with total_slots. The TansWeights type is documented as having the sum 2^log, and the function already reports unusable input as nullopt, so a wrong sum should be reported the same way.

Take log 8 with one symbol of weight 64 and another of weight 128. The present entry check lets them through, although they cover 192 of the 256 slots. The explicit form probably leaves out the heaviest weight, so the reader would work it out as 256 - 64 = 192 while the encoder keeps using 128. The two sides then disagree about the table, and the bytes come back wrong. With the sum checked, 192 is not 256 and the call returns nullopt. Weights 64 and 192 add up to 256 and go on to the description as they do now.

I put the check at the entry, not inside one of the table forms, because the slot assignment needs the full sum whichever form describes the weights. Rescaling the weights to fit is no alternative: a caller that passes its own weights wants those weights encoded, and a silent correction would hide the mistake. The check has to come after the range check on log, since it shifts by log. I sum in 64 bits, because two weights of 2147483648 and 2147483904 would wrap to exactly 256 in 32 bits and pass.

Callers of tans_payload should see no difference, because tans_weights promises weights that sum to 2^log. A test should pin down that 64 and 128 at log 8 are refused for the Explicit, Rice and Auto forms. It should also check that a sum above 256 is refused, and that 64 and 192 still give a payload when the data is long enough.

@@ -167,6 +167,16 @@
     return true;
 }
 
+// True when the weights share out exactly the 1 << log slots of the table. The explicit form
+// leaves the heaviest weight for the reader to work out from that sum: at log 8, weights of 64
+// and 128 would be read back as 64 and 192, while slot_map would leave 64 slots without an owner.
+bool fills_table(const TansWeights& weights, int log) {
+    // Summed in 64 bits, so that huge weights cannot wrap round to the right total.
+    const std::uint64_t sum =
+        std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
+    return sum == (std::uint64_t{1} << log);
+}
+
 // Slot of entry k of every symbol in the decode table, dealt out exactly as the reader builds
 // it: weight-1 symbols at the end, the others spread over four groups by phase.
 std::vector<std::vector<std::uint32_t>> slot_map(const TansWeights& weights, int log) {
@@ -208,6 +218,9 @@
 std::optional<std::vector<std::uint8_t>> tans_payload_with_weights(
     std::span<const std::uint8_t> data, TansTableForm form, int log, const TansWeights& weights) {
     if (data.size() < 5 || log < 8 || log > 11) return std::nullopt;
+    // With any other sum the reader would build a different table or none at all, and the payload
+    // would not decode to the data.
+    if (!fills_table(weights, log)) return std::nullopt;
     const std::uint32_t total_slots = 1U << log;
     MsbBitWriter desc;
     desc.put_bit(0);  // reserved
